The tst_ClientHnd cases that expect a change to be refused, cancelled or ignored check only part of what must stay put. The cancelled edit compares a sum of three counts, the failed close-down reads one field of one row, and updates arriving after the controller is gone are not checked at all. The closeDownOption case never reads the status row. Have these cases, and the refused calendar event, cover database rows and visible effects as far as each allows, with failures that name what moved. Also cover a refused change that follows a good one.

The common weakness here is in the cases whose point is that something does not happen. Each one picks a few effects to look at and leaves the others open, so a stray write or a stray announcement can pass. The positive cases spell out their results field by field, but the negative ones have no shared idea of what "nothing changed" covers.

The cancelled edit is the clearest example. Its last check adds the sizes of the history, the pulses and the appointments and expects 2, which is 1 + 1 + 0 from the colleague's change before it. That sum says nothing about STAFF_STATUS, the tray icon, the check-in notice or the in-memory user. Suppose a cancelled dialog still let its code OUT and note x reach user 1's row, with no history row and no pulse. The sum would still be 2 and the case would pass.

The failed close-down has a similar hole. With STATUS_HISTORY dropped, it reads field 0 of the signed-in user's row and expects INN. A note, a counter or a time left behind by a half-undone transaction would go unnoticed, although the case exists to show that the status row and its history row stand or fall together.

The two calls made after g_oClientHnd is reset are weaker still. They carry the remark that nothing happens after close-down, yet no check follows either of them. At present they only prove that the receiver does not crash.

I want a snapshot of the world as text, taken before the step and compared after it. A snapshot suits these cases better than more hand-written expectations, because the expected value is simply whatever was there before. I also need not state details, such as how an untouched row stores its empty times, that the cases are not about.

The shape of the snapshot matters for the failure message. If every pulse or notice were its own list entry, an extra one would change the list's length, and QCOMPARE on two string lists stops at the differing sizes. So I give each kind of effect exactly one labelled line and join its entries inside that line. The lists then always have the same length, and the first differing index shows a line such as "icons: OUT", which names the effect by itself.

One single snapshot does not fit every case, so I build it from parts. rowsBut gives the status rows with one user left out, or all three for 0. storedState adds the history to all three rows. shownState holds pulses, icons, notices, appointments, the in-memory status and the caption. wholeState is storedState followed by shownState. The failed close-down needs this split, because reading the history there would itself fail once the table is gone. It therefore compares all the rows and shownState, and leaves the history out.

The check-in announcements need the split for another reason. At that point his row has just been set to In by the test, and I do not want to claim whether the controller may refresh its own copy while it answers. The announcement must not write to the database, so there I compare storedState only, and the existing check on the notices stays beside it. After the reset no controller is left to refresh anything, so wholeState is right for both calls, with a check after each so that a failure points to the one at fault.

closeDownOption needs more than a before-and-after comparison, since some of its rows do store a status. Its existing check compares the history with the written column, but the status row that colleagues look at is never read. Where written is empty, the row must equal its earlier text. Where it is not, the row must carry the same code, note and times as the history row, and a higher counter. The other two users' rows must stay as they were in both cases.

The times need care, because the status row holds day numbers as decimal text while the history row holds dates. I convert the expected date into a day number and print it with DateUtil::numberText, the form in which statusRow writes its dates. For the expected row "1|OUT|Back Thursday|2026-12-03 08:30:00|2026-12-02 17:00:00" that gives 46359.3541666667 for the due-back time and 46358.7083333333 for the out time. Going the other way, from the shortened decimal text back to a clock time, would depend on how fractions just below a whole second are rounded, so I avoid it. Under the present lines a status row left at INN with a correct history row would pass; under the new ones the comparison of code and note fails.

The invalid-code case already checks the row, the history, the pulses, the notices and the in-memory code. What it lacks is the icon and the colleagues' rows. Swapping its single row for wholeState closes that, and I keep its explicit emptiness checks, since they also pin the starting state.

That case always starts from a fresh world, so it cannot show what a refusal does to an earlier change. I add one that first sets the signed-in user Out at 9:00, due back at 11:00, with a notice on display, and then asks for the lower-case code "out" for him or for user 2. The error must carry ErrNo::Raised and wholeState must be the same as before it, with the notice still in place. This expects the code to be validated before any user-specific step, which the invalid-code case already shows for his own row and which probably holds for a colleague too.

The new case then makes one more valid change. The controller runs changes one at a time, and a refusal that left it believing a change was still under way would park the next one instead of making it. The counters start at 5, 6 and 7, so the first good change stores 8 and the one after the refusal must store 9, with a pulse whose Seq is 8. If the refusal used up a counter or held up the next change, this is where it would show. The calendar watcher gets the same treatment: its refused "M!" event follows a successful meeting, so the snapshot there also guards the meeting's row and notice.

Finally, defaultDueBack is a good place for the reverse question, because it changes user 2 while user 1 is signed in. Comparing the rows of users 1 and 3 around the call catches an update whose condition reaches too far, for each status in its table. I leave every existing check in place, apart from replacing the single-row comparison with the wider one, and the helpers only read, so they cannot alter what the cases observe.

@@ -74,6 +74,58 @@
     return user;
 }
 
+// The states below are lists of labelled lines, always one line for each kind of effect, so that two
+// of them have the same length and QCOMPARE shows the line that differs.
+
+// One line for each STAFF_STATUS row except that of the user given; 0 leaves none out.
+QStringList rowsBut(StatusWorld &w, qint32 userId)
+{
+    QStringList lines;
+    for (qint32 id : {1, 2, 3}) {
+        if (id != userId)
+            lines << QStringLiteral("row %1: ").arg(id) + w.statusRow(id);
+    }
+    return lines;
+}
+
+// What the database holds: the three rows and the history.
+QStringList storedState(StatusWorld &w)
+{
+    QStringList lines = rowsBut(w, 0);
+    lines << QStringLiteral("history: ") + w.history().join(QStringLiteral(", "));
+    return lines;
+}
+
+// What has been announced and shown so far, and the signed-in user's status in memory. It does not
+// read the database.
+QStringList shownState(const StatusWorld &w)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList pulses;
+    for (const CMCastUpdate &sent : std::as_const(w.tray->sent))
+        pulses << QStringLiteral("%1/%2/%3").arg(sent.Seq).arg(sent.UserID).arg(sent.Status);
+    QStringList lines;
+    lines << QStringLiteral("pulses: ") + pulses.join(comma);
+    lines << QStringLiteral("icons: ") + w.tray->icons.join(comma);
+    lines << QStringLiteral("notices: ") + w.popups.join(comma);
+    lines << QStringLiteral("appointments: ") + w.calendar.added.join(comma);
+    lines << QStringLiteral("memory: %1|%2|%3")
+                 .arg(g_oCurrentUser.IsIn, g_oCurrentUser.Note, DateUtil::numberText(g_oCurrentUser.ETA));
+    lines << QStringLiteral("caption: ") + (g_frmMain ? g_frmMain->caption() : QString());
+    return lines;
+}
+
+QStringList wholeState(StatusWorld &w)
+{
+    return storedState(w) + shownState(w);
+}
+
+// A time as a history row writes it, in the form statusRow gives for the same time.
+QString dayText(const QString &when)
+{
+    return DateUtil::numberText(DateUtil::toDays(QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
 struct FakeWatcher : ICalendarWatcher
 {
     void Start(qint32) override {}
@@ -132,7 +184,10 @@
         QFETCH(QString, dueBack);
         StatusWorld w(false);
         Clock::pin(now);
+        const QStringList others = rowsBut(w, 2);
         const Change c = change(2, status);
+        // Only the row of user 2 is written.
+        QCOMPARE(rowsBut(w, 2), others);
         // 10000 is the value a successful change returns in these tests.
         QCOMPARE(c.result, 10000);
         QCOMPARE(c.outAt, Clock::nowDays()); // handed back to the caller
@@ -239,18 +294,54 @@
     {
         QFETCH(QString, status);
         StatusWorld w(false);
-        const QString before = w.statusRow(StatusWorld::kMe);
+        const QStringList before = wholeState(w);
         // raisedBy runs the change and hands back the AppError it raised.
         const AppError e = raisedBy([&] { change(StatusWorld::kMe, status, QStringLiteral("note"), true); });
         QCOMPARE(e.number(), ErrNo::Raised);
         QVERIFY(e.source().startsWith(QStringLiteral("CClientHnd.UpdateStatus (5)\r\n")));
         QVERIFY2(e.description().startsWith(QStringLiteral("Invalid status code")), qPrintable(e.description()));
-        // The row, history, pulses, notices and in-memory status stay as before, and the error is
-        // also written to logs/error.log.
-        QCOMPARE(w.statusRow(StatusWorld::kMe), before);
+        // All rows, the history and everything shown stay as before, which here means no history,
+        // pulse or notice, and the error is also written to logs/error.log.
+        QCOMPARE(wholeState(w), before);
         QVERIFY(w.history().isEmpty() && w.tray->sent.isEmpty() && w.popups.isEmpty());
         QCOMPARE(g_oCurrentUser.IsIn, QStringLiteral("INN"));
         QVERIFY(readTextFile(w.db.env.path(QStringLiteral("logs/error.log"))).contains(QStringLiteral("Invalid status code")));
+    }
+
+    // A refused change leaves the good one before it whole, the check-in notice included, and does
+    // not hold up the one after it.
+    void refusedChangeKeepsTheOneBefore_data()
+    {
+        QTest::addColumn<qint32>("userId"); // whose change is refused
+        QTest::newRow("own") << 1;
+        QTest::newRow("colleague") << 2;
+    }
+    void refusedChangeKeepsTheOneBefore()
+    {
+        QFETCH(qint32, userId);
+        StatusWorld w(false);
+        w.withMainWindow();
+        Clock::pin(fridayAt(9));
+        const Change good = change(StatusWorld::kMe, QStringLiteral("OUT"), QStringLiteral("At the bank"), true,
+                                   friday(11));
+        QCOMPARE(good.result, 10000);
+        QCOMPARE(w.statusRow(StatusWorld::kMe).section(u'|', 0, 2), QStringLiteral("OUT|At the bank|8"));
+        QCOMPARE(w.popups.count(QStringLiteral("new")), 1);
+
+        const QStringList before = wholeState(w);
+        const AppError e = raisedBy(
+            [&] { change(userId, QStringLiteral("out"), QStringLiteral("note"), true, friday(15)); });
+        QCOMPARE(e.number(), ErrNo::Raised);
+        QCOMPARE(wholeState(w), before);
+
+        // The next change is made at once. It takes counter 9, so the refused one used none up,
+        // and its pulse carries the 8 read before the write.
+        QCOMPARE(change(userId, QStringLiteral("INN")).result, 10000);
+        QCOMPARE(w.statusRow(userId).section(u'|', 0, 3), QStringLiteral("INN||9|null"));
+        QCOMPARE(w.history().size(), 2);
+        QCOMPARE(w.tray->sent.size(), 2);
+        QCOMPARE(w.tray->sent.last().Seq, 8);
+        QCOMPARE(w.tray->sent.last().UserID, userId);
     }
 
     void editSeveralUsers()
@@ -311,9 +402,11 @@
         QCOMPARE(g_oCurrentUser.IsIn + g_oCurrentUser.Note + window.caption(), QStringLiteral("INNbefore"));
 
         g_fOutlook = false;
-        // A cancelled dialog gives 10003 and stores nothing.
+        const QStringList before = wholeState(w);
+        // A cancelled dialog gives 10003, stores nothing and shows nothing, whatever was filled in.
         w.answerDialog({true, QStringLiteral("OUT"), QStringLiteral("x"), 0, 0, true});
         QCOMPARE(g_oClientHnd->EditUserStatus({entity(1)}, true), 10003);
+        QCOMPARE(wholeState(w), before);
         QCOMPARE(w.dialogs, QStringList({"add=001;caption=Change status for User 2;code=OUT;invite=0;label=;note=;own=0;"
                                          "target=2",
                                          "add=010;cancel=1;caption=Change status for User 1;code=OUT;in=0;invite=0;"
@@ -321,6 +414,7 @@
         // Without a factory no dialog can be shown, and the result is the same.
         g_uiFactory.statusChangeDialog = nullptr;
         QCOMPARE(g_oClientHnd->EditUserStatus({entity(1)}, false), 10003);
+        QCOMPARE(wholeState(w), before);
         // Only the first change's history row and pulse remain: 1 + 1 + 0.
         QCOMPARE(w.history().size() + w.tray->sent.size() + w.calendar.added.size(), 2);
     }
@@ -365,8 +459,11 @@
         QCOMPARE(g_vLastApptModTime, friday(8, 12));
         QCOMPARE(w.history(), QStringList{QStringLiteral("1|MTG|Board|2026-12-04 15:00:00|2026-12-04 14:00:00")});
         QCOMPARE(w.popups.count(QStringLiteral("new")), 1);
-        // A failing change is logged; the identity is kept all the same.
+        // A failing change is logged and leaves the meeting set above as it is, its notice
+        // included; the identity is kept all the same.
+        const QStringList meeting = wholeState(w);
         event(QStringLiteral("M!"), QString(), friday(14), friday(15), friday(9), QStringLiteral("b"));
+        QCOMPARE(wholeState(w), meeting);
         QCOMPARE(g_sLastApptIdentity, QStringLiteral("b"));
         const QString errors = readTextFile(w.db.env.path(QStringLiteral("logs/error.log")));
         QVERIFY(errors.contains(QStringLiteral(".NeedToUpdateStatus")));
@@ -400,9 +497,13 @@
 
         w.storeMyStatus(QStringLiteral("INN"));
         StatusMCastReceiver receiver;
+        const QStringList stored = storedState(w);
         // An update about user 2 raises no notice.
         receiver.showCheckInDialog(2, QStringLiteral("OUT"), 0);
         receiver.showCheckInDialog(StatusWorld::kMe, QStringLiteral("LNC"), friday(13)); // his row says In
+        // What is only announced never reaches the database, and is not announced again.
+        QCOMPARE(storedState(w), stored);
+        QVERIFY(w.tray->sent.isEmpty());
         QVERIFY(w.popups.isEmpty());
         w.storeMyStatus(QStringLiteral("LNC"), friday(13));
         // The incoming code says In but the row says Lunch, so the notice appears with the row's
@@ -421,8 +522,12 @@
         // The count is new at the lunch notice, gone and new at OUT, and gone at INN: four in all.
         QCOMPARE(w.popups.count(QStringLiteral("gone")) + w.popups.count(QStringLiteral("new")), 4);
         g_oClientHnd.reset();
-        receiver.showCheckInDialog(StatusWorld::kMe, QStringLiteral("OUT"), 0); // after close-down: nothing
+        // After close-down neither call stores or shows anything.
+        const QStringList closed = wholeState(w);
+        receiver.showCheckInDialog(StatusWorld::kMe, QStringLiteral("OUT"), 0);
+        QCOMPARE(wholeState(w), closed);
         receiver.updateView(2, QStringLiteral("OUT"), QString(), 0, 0);
+        QCOMPARE(wholeState(w), closed);
     }
 
     // Where the option asks, the answer given (Home until Thursday 8:00) is stored.
@@ -477,7 +582,25 @@
         w.answerDialog({false, QStringLiteral("HME"), QStringLiteral("Gone"), Clock::nowDays(),
                         DateUtil::toDays(kWednesday.addDays(1), QTime(8, 0)), false});
 
+        const QStringList others = rowsBut(w, StatusWorld::kMe);
+        const QString before = w.statusRow(StatusWorld::kMe);
+
         g_oClientHnd->CloseDown(given.reason);
+
+        // Nobody else's row is written, and his own only together with a history row.
+        QCOMPARE(rowsBut(w, StatusWorld::kMe), others);
+        const QString after = w.statusRow(StatusWorld::kMe);
+        if (written.isEmpty()) {
+            QCOMPARE(after, before);
+        } else {
+            // The status row has code and note in fields 0 and 1, the history row in 1 and 2. Both
+            // have the due-back and out times in fields 3 and 4.
+            QCOMPARE(after.section(u'|', 0, 1), written.section(u'|', 1, 2));
+            QCOMPARE(after.section(u'|', 3, 3), dayText(written.section(u'|', 3, 3)));
+            QCOMPARE(after.section(u'|', 4, 4), dayText(written.section(u'|', 4, 4)));
+            // The counter moves on, so that other copies notice the change.
+            QVERIFY(after.section(u'|', 2, 2).toInt() > before.section(u'|', 2, 2).toInt());
+        }
 
         QCOMPARE(w.history(), written.isEmpty() ? QStringList() : QStringList{written});
         QCOMPARE(w.tray->sent.size(), written.isEmpty() ? 0 : 1);
@@ -495,9 +618,15 @@
     {
         StatusWorld w(false);
         g_bOnClose = 1;
+        const QStringList rows = rowsBut(w, 0);
+        const QStringList shown = shownState(w);
         // Without the history table the history insert fails, and the status row must stay In.
         w.db.exec(QStringLiteral("DROP TABLE STATUS_HISTORY"));
         g_oClientHnd->CloseDown(1);
+        // Note, counter and times are rolled back with the code, and nothing was shown. The history
+        // cannot be read any more, so wholeState does not serve here.
+        QCOMPARE(rowsBut(w, 0), rows);
+        QCOMPARE(shownState(w), shown);
         QCOMPARE(w.statusRow(StatusWorld::kMe).section(u'|', 0, 0), QStringLiteral("INN"));
         QVERIFY(w.tray->sent.isEmpty());
         QVERIFY(readTextFile(w.db.env.path(QStringLiteral("logs/error.log"))).contains(QStringLiteral("CClientHnd.UpdateStatus")));
